When the Setweaver box's set is rebuilt for a new mode or a new chime type, the set it replaces is never properly ended. The notes-off that should silence it goes out only after the new pitches and instruments have overwritten the old ones. Chimes that exist only in the old set are therefore left sounding under the new one.

A rebuild should end the set being replaced, on its own pitches and instruments, before the new set takes over. A click in the box must keep doing so too. The chimes chosen, their order, the chime list and the keyboard stay as they are.

AutoChimeMake does two jobs in one pass. It works out the pitches by walking Module1.mode from the root, and it writes each pitch straight into Module1.charr and Module1.ptch as it finds it. By the time it reaches Applet1->TurnOffOldNotes() near its end, the arrays already describe the new set, and so does Module1.addchime.

That order matters because of what TurnOffOldNotes does. It comes down to the engine's SilenceSet, which sends a velocity-0 note for every chime the arrays hold at that moment, each on its own instrument. Called after the arrays are rewritten, it silences the set that is about to start, not the one that was ringing. Whatever only the old set holds gets no note-off.

A click in the box does not suffer from this, because Canvas3_MouseDown calls TurnOffOldNotes itself, when Module1.addchime is above 0, before it gets to AutoChimeMake. The other ways into the set maker have no such call next to them: the mode list and the chime type list both go to AutoChimeMake directly, and the transpose code calls it as well. So the right order currently depends on who calls, although it is the set maker that overwrites the arrays.

A mode change shows it with numbers. Say the root is 60, degrees 2 to 5 are chosen and the octave below is not. In Ionian the steps are 2, 2, 1, 2, so the set is 60, 62, 64, 65, 67. Switching to Phrygian makes the steps 1, 2, 2, 2, and the set becomes 60, 61, 63, 65, 67. Today the velocity-0 notes go to those five new pitches, so 62 and 64 are never ended. With the old set ended first, the notes-off go to 60, 62, 64, 65, 67 before 61 and 63 are ever stored.

A chime type change is worse, even though no pitch moves. The new Module1.instrument is written into every Module1.ptch slot before the notes-off, so all of them go out on the new instrument and none on the one that was actually sounding. If the old set is ended while Module1.ptch still holds the old instrument, each note-off reaches the instrument its note was played on.

The smallest remedy would be a TurnOffOldNotes call in each list handler, matching the one in Canvas3_MouseDown. I do not want that, because it repeats the same rule at every entry and leaves the transpose path depending on its own handler. The rule belongs to the code that replaces the set, so it goes into AutoChimeMake, and the click handler gives up its own copy.

I could also just put the call at the top of AutoChimeMake and leave the rest alone. That would work, but the function would still mix the arithmetic with the writes, and the next person to touch it could easily slip a write above the call again. I would rather make the order obvious: work out the set without touching Module1, end the old one, store the new one, then show and start it. So the walk moves into a helper, WeaveSet, that only reads Module1 and returns the pitches, and a second helper, StoreWovenSet, makes that result the current set.

The result needs only a small fixed array. The root is always there, degrees 2 to 9 add at most eight pitches, and the octave below adds one, so ten slots are enough for any combination. The count goes with the array, and Module1.addchime takes it directly, which equals the n + 1 the present code computes.

The walk itself must come out unchanged. It still starts where WalkOf says, adds the step before testing the degree, and steps back by 7 once it passes the last element of the window. The octave below is the root less 12, which is what Module1.charr(0) - 12 amounts to now, since Module1.charr(0) has just been given Module1.transpose. WalkOf stays as it is, so whatever it returns for a given mode number still applies.

I keep the guard on Module1.addchime when I move the early call, so an empty set is handled as the click handler handles it today: there is nothing to end, and the call is skipped. That is also why the later TurnOffOldNotes call stays where it is. It unlights every button just before BevelButton14 is given its picture, and after an empty set it is the only call that does so. Its extra velocity-0 notes for the new set go out today already and do no harm, because nothing of the new set has sounded yet.

Moving the call out of Canvas3_MouseDown means it now runs after the name is reset and after Module1.button and Module1.autochimeflag are set. I am comfortable with that, because the later call in AutoChimeMake already runs with exactly those values in place, and the box relies on them surviving it. For a click, the note-offs keep their sequence: the replaced set first, then the new one. The arrays are not written between the start of the handler and the moved call.

The transpose path needs one check. Its handler probably already silences the set in some way before it calls the set maker. If it does, the old chimes get a second velocity-0 note, which only ends a note that has already ended. If it does not, that path gains the same repair as the two lists. Neither case calls for a change to the caller.

The display half barely moves. Module1.keyplay and Module1.keyplayprev still take the root from Module1.charr(0), and the rows are still added from ChimeListRow after the arrays are filled. The list is now emptied after the new set is stored and not before the walk, but all of this happens within one synchronous call, so no engine tick can fall in between. The comment that describes the order of the chimes moves with the walk, and the comment at the top of the file gains a sentence about ending the replaced set.

A test should record the notes sent to the presets window's player. With the Ionian set above in force, switching to Phrygian should give velocity 0 for 62 and 64 before any strike of the new set, and Module1.charr should then hold 60, 61, 63, 65, 67 with Module1.addchime at 5. A second case should change the chime type and expect the first round of notes-off on the old instrument. A third should click in the box after the set has been cleared, and check that the set is built and BevelButton14 carries its lit picture.

@@ -3,7 +3,8 @@
 // Module1.transpose, in the chosen mode, every chime on the chosen chime type's instrument.
 //
 // A set the box made carries Module1.autochimeflag = 1. While it does, a new chime type, a new
-// mode or a click on the transpose bar builds it again from the degrees of the last click.
+// mode or a click on the transpose bar builds it again from the degrees of the last click. However
+// it comes to be made, the set it replaces is ended first, while the arrays of Module1 still hold it.
 #include "core/chime_set_file.h"
 #include "core/chime_types.h"
 #include "core/info_windows.h"
@@ -15,6 +16,10 @@
 #include "playback/chime_engine.h"
 #include "presets/applet1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The chime types (core/chime_types.h) are the rows of ListBox1 in order.
@@ -45,6 +50,55 @@
     if (modetype == 9)
         return {12, 14};
     return {modetype, 7};
+}
+
+// A set as the set maker works it out, before it becomes the current one: its pitches in the order
+// of the chime list. Ten at most: the root, the degrees 2..9 and the octave below.
+struct WovenSet {
+    std::array<int32_t, 10> pitches{};
+    int32_t count = 0;
+
+    void Add(int32_t pitch)
+    {
+        pitches[std::size_t(count)] = pitch;
+        count = count + 1;
+    }
+};
+
+// The set of the last click's degrees, on the root and in the mode chosen now: the root, then each
+// chosen degree 2..9 going up the mode, then the octave below. It only reads Module1.
+WovenSet WeaveSet()
+{
+    const ModeWalk walk = WalkOf(Module1.modetype);
+    const int32_t root = Module1.transpose;
+    WovenSet set;
+    set.Add(root);
+
+    int32_t s = walk.first;
+    int32_t note = root;
+    for (int32_t d = 2; d <= 9; ++d) {
+        note = note + Module1.mode(s);
+        s = s + 1;
+        if (s > walk.last)
+            s = s - 7;
+        if (Module1.autochime(d) == 1)
+            set.Add(note);
+    }
+    if (Module1.autochime(10) == 1)
+        set.Add(root - 12);
+    return set;
+}
+
+// Makes a woven set the current one, every chime on the instrument chosen now.
+void StoreWovenSet(const WovenSet& set)
+{
+    for (int32_t c = 0; c < set.count; ++c) {
+        Module1.charr(c) = set.pitches[std::size_t(c)];
+        Module1.ptch(c) = Module1.instrument;
+    }
+    Module1.addchime = set.count;
+    Module1.keyplay = Module1.charr(0);
+    Module1.keyplayprev = Module1.charr(0);
 }
 
 } // namespace
@@ -105,8 +159,6 @@
 
 bool userwinWindow::Canvas3_MouseDown(int32_t X, int32_t Y)
 {
-    if (Module1.addchime > 0)
-        Applet1->TurnOffOldNotes();
     Module1.chimenamestore = "untitled";
     chimename().set_text(Module1.chimenamestore);
     // A new Setweaver set starts from middle C; one already made keeps the root it was moved to.
@@ -123,36 +175,18 @@
     return false;
 }
 
-// The set maker: the root, then each chosen degree 2..9 going up the mode, then the octave below.
+// The set maker: works the new set out, ends the old one, puts the new one in its place, then shows
+// it in the list and on the keyboard and starts it.
 void userwinWindow::AutoChimeMake()
 {
+    const WovenSet set = WeaveSet();
+    // The notes ended are those of the set the arrays hold, so this comes before they are written:
+    // afterwards the old set's own pitches and instruments are gone.
+    if (Module1.addchime > 0)
+        Applet1->TurnOffOldNotes();
+    StoreWovenSet(set);
+
     ListBox2().DeleteAllRows();
-    const ModeWalk walk = WalkOf(Module1.modetype);
-    int32_t s = walk.first;
-
-    int32_t note = Module1.transpose;
-    Module1.charr(0) = Module1.transpose;
-    Module1.ptch(0) = Module1.instrument;
-    int32_t n = 0;
-    for (int32_t d = 2; d <= 9; ++d) {
-        note = note + Module1.mode(s);
-        s = s + 1;
-        if (s > walk.last)
-            s = s - 7;
-        if (Module1.autochime(d) == 1) {
-            n = n + 1;
-            Module1.charr(n) = note;
-            Module1.ptch(n) = Module1.instrument;
-        }
-    }
-    if (Module1.autochime(10) == 1) {
-        n = n + 1;
-        Module1.charr(n) = Module1.charr(0) - 12;
-        Module1.ptch(n) = Module1.instrument;
-    }
-    Module1.addchime = n + 1;
-    Module1.keyplay = Module1.charr(0);
-    Module1.keyplayprev = Module1.charr(0);
 
     for (int32_t c = 0; c <= Module1.addchime - 1; ++c)
         ListBox2().AddRow(ChimeListRow(c));
@@ -161,6 +195,7 @@
     ChimeSetBlackKeys();
 
     Engine.Resume();
+    // Once more for the buttons: when there was no set to end, the call above was left out.
     Applet1->TurnOffOldNotes();
     Applet1->StartWoutSilence();
     // After TurnOffOldNotes, which has just unlit every button.
